`encode` writes text arguments and the address with any zero bytes they contain, although an OSC string ends at its first zero byte. A reader therefore sees a shorter string than the one written and looks for the next field too early. With the text "ab\0cdef" followed by the integer 1, the receiver gets a wrong integer. What `encode` produces should stay readable in such cases: the text or address arrives up to its first zero byte, and the fields after it arrive intact. Texts and addresses without a zero byte must give the same bytes as today.

The fault is a disagreement about how long a string is. `put_padded` appends the whole `std::string_view` it is given and then `4 - text.size() % 4` zero bytes, so it counts every byte of the text. A reader of OSC has no length field for strings. It stops at the first zero byte and moves on from there, which is what `after_string` expresses for a zero-terminated string of `length` bytes. For a text without a zero byte inside, both sides get the same size. For a text with one, they can differ by 4 bytes or more.

Take the arguments `Str` "ab\0cdef" and `Int` 1. The text has 7 bytes, so today `put_padded` writes 61 62 00 63 64 65 66 00, and the integer follows 8 bytes after the start of the text. The reader finds the zero at offset 2, and `after_string` with length 2 advances it by 4. It then reads 64 65 66 00 as the integer, which is 1684366848 instead of 1. With the text cut at its zero, the bytes are 61 62 00 00 followed by 00 00 00 01, and the integer arrives as 1.

A single trailing zero is enough to cause this. The four bytes "abc\0" fill a multiple of 4, so they get four more zeros and take 8 bytes, while the reader sees a length of 3 and advances by 4. The next integer then comes out as 0. After the change, this text takes 61 62 63 00. The three bytes "ab\0", on the other hand, already take 4 bytes today and keep exactly those bytes, so whether a trailing zero does harm depends on the length of the text.

The address goes through the same function, so it has the same problem. With "/a\0bc", 8 bytes are written today, and the reader looks for the type tags at offset 4, where it finds the letter c instead of a comma. The arguments cannot be located from there. Once the address is cut to "/a", it takes 4 bytes and the tags stand where they are expected. I therefore want the remedy inside `put_padded`, so that the address and the `Str` values are both covered without each call having to remember it.

I considered replacing the zero byte with another character, or leaving out just that byte and keeping the rest. Both would deliver a text the caller never supplied, and a path altered that way could even name something else. Cutting at the zero gives the receiver the same text for that argument as it reads from the present bytes, because the reader already stops there. What changes is that the fields after it become correct. Refusing the whole message would also be worse, since `encode` returns only a vector of bytes and has no way to report an error.

The cut itself can be a small function, `before_zero`, which takes the part of the value up to `find('\0')`. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` is the complete view, so ordinary texts pass through untouched. A value that starts with a zero byte becomes an empty text and is written as four zero bytes, exactly as an empty `Str` is. Nothing is copied, because the result is still a view into the caller's text.

I also want the writer and the reader to use one expression for the space a string takes. At present `after_string` has `length / 4 * 4 + 4`, while `put_padded` has its own modulo calculation. They agree for equal lengths, but this fault comes precisely from the two sides disagreeing about size. A `padded_size` function used by both states the rule once. For length 3 it gives 4, and for length 4 it gives 8, so the padding is still one zero and four zeros respectively. The positions computed by `after_string` do not change.

Callers need no adjustment. One of them compares the size of an encoded answer with `LARGEST_ANSWER`, and that check still measures the bytes that `encode` returns. The only visible difference for a caller is that a text or address with a zero byte can give a shorter packet than before.

The comments should record the rule, since it explains why bytes are left out. The comment above `encode` has an example with an integer, and one with a text before that integer shows the effect best. At the point where `Str` values are written, it is worth saying that a reader finds the next value only from the size of this text.

A test should encode "ab\0cdef" and 1, decode the result, and expect the text "ab" and the integer 1. It should also check "abc\0" before an integer, a text that begins with a zero byte, and an address containing one. The texts have to be built with an explicit length, because a plain literal converted to `std::string` already stops at the zero and would hide the fault. Exact bytes for "abc" and "abcd" would confirm that ordinary padding is unaffected.

@@ -5,7 +5,8 @@
  * Positions only move forward, and each read is checked against the end of the span first. What
  * cannot be read is dropped without an error, while messages already decoded from the same
  * datagram stay. `encode` writes the same layout, with big-endian numbers and strings padded to 4
- * bytes.
+ * bytes. A string on the wire ends at its first zero byte, so `encode` writes a text that holds one
+ * only up to there; otherwise a reader would look for the fields after it in the wrong place.
  */
 #include "korvane/osc/wire.hpp"
 
@@ -56,8 +57,12 @@
     return {reinterpret_cast<const char*>(b.data() + from), static_cast<std::size_t>(to - from)};
 }
 
+// The bytes that a string of `length` bytes takes together with its 1 to 4 zeros: 3 gives 4, and 4
+// gives 8. `length` counts up to the first zero byte, for the reader and the writer alike.
+constexpr Pos padded_size(Pos length) noexcept { return length / 4 * 4 + 4; }
+
 // Where the next field starts after a zero-terminated string of `length` bytes at `from`.
-constexpr Pos after_string(Pos from, Pos length) noexcept { return from + length / 4 * 4 + 4; }
+constexpr Pos after_string(Pos from, Pos length) noexcept { return from + padded_size(length); }
 
 // A double rounded to the nearest single, overflowing to infinity as IEEE rounding does.
 float nearest_float(double d) noexcept {
@@ -237,18 +242,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The text and 1 to 4 zero bytes, filling a multiple of 4.
-void put_padded(std::vector<std::uint8_t>& out, std::string_view text) {
+// What a reader gets of `value`: all of it, or the part before its first zero byte. "ab" stays
+// whole, "ab\0cdef" gives "ab", and a value that starts with a zero byte gives an empty text.
+std::string_view before_zero(std::string_view value) noexcept {
+    // Without a zero byte `find` returns `npos`, which `substr` takes as "up to the end".
+    return value.substr(0, value.find('\0'));
+}
+
+// The readable part of `value` and 1 to 4 zero bytes, filling a multiple of 4.
+void put_padded(std::vector<std::uint8_t>& out, std::string_view value) {
+    // Bytes after a zero could not be read as part of this text, and they would stand where the
+    // reader expects the next field, so they are left out.
+    const std::string_view text = before_zero(value);
+    const auto padded = static_cast<std::size_t>(padded_size(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     // "abc" gets one zero and "abcd" four, so a terminator is there even when the text already
     // fills a multiple of 4.
-    out.insert(out.end(), 4 - text.size() % 4, std::uint8_t{0});
+    out.insert(out.end(), padded - text.size(), std::uint8_t{0});
 }
 
 }  // namespace
 
 // "/a" with the integer 1 gives 12 bytes: the address and ",i", each padded to 4, then 00 00 00
-// 01.
+// 01. With the text "ab\0cdef" before that integer, the text takes the 4 bytes 61 62 00 00 and the
+// integer follows directly. An address that holds a zero byte is cut there in the same way.
 std::vector<std::uint8_t> encode(std::string_view address, std::span<const Arg> args) {
     std::vector<std::uint8_t> out;
     put_padded(out, address);
@@ -264,6 +281,8 @@
     for (const Arg& a : args) {
         if (const auto* i = std::get_if<Int>(&a)) put_be32(out, static_cast<std::uint32_t>(i->value));
         if (const auto* f = std::get_if<Float>(&a)) put_be32(out, std::bit_cast<std::uint32_t>(f->value));
+        // No value carries its own position: a reader finds the next one only from the size of
+        // this text, counted up to the first zero byte.
         if (const auto* s = std::get_if<Str>(&a)) put_padded(out, s->value);
     }
     return out;
